The input tests say little about delivery when several windows compete for the same event. They do not pin down who gets a press over nested, hidden, disabled or overlapping windows. They also do not show that a captor or a caption drag keeps input from its neighbours, or what breaks a double click besides lateness and sideways distance. Extend the tests to cover those cases. Also check what the desktop reports about capture, focus, cursor position and held keys and buttons, including after a holder is destroyed. Existing checks must stay, and everything must pass against the current desktop.

The fixture builds one captioned window at (100, 100) with a size of 200 by 150, and most checks read the messages logged for one window. That is enough to show that a message arrived with the right number and parameters. It is weak at showing that nobody else got the message, or that the desktop chose the right window among several candidates. Routing is exactly that choice, so this is where I want more coverage.

The hit test case shows the gap well. It sends WM_NCHITTEST straight to the window, so the target is already decided before the question is asked. The point (50, 50) answers HTNOWHERE, but nothing there asks which window the desktop itself finds under a point. The desktop has `window_from_point` for that, documented as giving the deepest visible window, with a disabled child giving way to its parent and the root answering when no window is there. I want those three rules held by checks.

For the outer edges I use the half-open rectangle convention. The window occupies (100, 100, 300, 250), so (299, 249) is its last pixel and must answer the window. The points (300, 249) and (299, 250) are each one step past an edge and must answer the root. Under the present lines an off-by-one there goes unnoticed, because the only outside point tried is (50, 50).

For nesting I create a child, a second window inside that child, and a hidden child beside them. One press on each place should reach the child at (5, 5), the inner window at (3, 4), and the parent at (120, 20) where the hidden child would have been. Comparing whole lists of points is stricter than comparing counts, since it catches a press that goes to the wrong window as well as one delivered in the wrong coordinates. A small fixture helper that collects the client points of WM_LBUTTONDOWN keeps these comparisons short.

A disabled child needs its own case because it behaves differently from a disabled top-level window. The existing case disables the main window and expects silence. With a disabled child the press should fall through to the parent, in the parent's client coordinates. After the child is enabled again, the same screen point should reach the child at (5, 5), while the parent's list still holds one press. `enable_window` answers whether the window was disabled before, so the tests can check that answer along the way.

Overlap depends on the z-order, and I do not want the case to rest on where a newly created window is placed. So it calls `bring_window_to_top` explicitly, first for the popup and then for the main window, and presses the shared point (200, 180) each time. The first press belongs to the popup and the second to the main window. The main window's class has CS_DBLCLKS, yet the second press should still be a plain WM_LBUTTONDOWN, because the press before it went to another window.

The capture case counts WM_CAPTURECHANGED notices, and it should also ask who holds the capture afterwards. After the release the answer must be an empty handle, and after the second window takes it the answer must be that window. A notice sent without the state changing would pass the present count but not these checks.

I also add a case where a child holds the capture and presses land on the parent's caption at (150, 110) and outside every window at (10, 10). Both must arrive as client presses of the child, and the parent must see no input. The first point is the interesting one, because without the capture it becomes a WM_NCLBUTTONDOWN and starts a move. Once the capture is released, a press at (150, 180) must go to the parent again, so the case also shows that the redirection ends.

Double clicks are tested today with a late press and with one that is 3 pixels off horizontally. The state behind them keeps only the last press, with its window and its button message, so a press in another window or with the other button should break the pair. In the new case, left presses at (150, 180) are separated first by a press at (450, 150) in the popup and then by a right click in the same place. A later press at (150, 200) is too far down. That gives four plain presses and no WM_LBUTTONDBLCLK. A final press at (150, 200) does pair with the one before it, which proves that the case could have produced a double click at all.

All those presses share one script time on purpose. `run_until_idle` only peeks and does not wait, so events scheduled for later on the virtual clock would not be reached. Adding waits would mean using the `get_message` loop instead. Since lateness already has its own check, keeping the time fixed also makes window, button and distance the only possible reasons for a broken pair.

The modifier case looks at the repeat bit of two Shift presses but not at the state left behind. After the key up, `key_down(VK_SHIFT)` must be false. A further case holds the left button and the A key while B is pressed and released, and expects A down, B up, the button still down and the cursor at (150, 180). After a move and release at (160, 185), nothing is held and the cursor position has followed.

For focus, the existing check sees one WM_KEYDOWN at the child. I add that the parent got none, that `focus()` names the child, and that giving the focus back sends the next key to the parent alone. Destroying a child that holds both the focus and the capture is the other end of this. The capture must then be empty and the focus must not name the dead child. I do not say where the focus goes instead, because that is a separate rule which I would have to check first. A press on the spot the child covered must reach the parent at (5, 5).

Moving gets two additions. After an ordinary drag the capture must be free, and a new case drags the caption from (150, 110) to (420, 150), which lies over a popup at (400, 100, 500, 200). The offset is (270, 40), so the window ends at (370, 140, 570, 290), and the popup must log no mouse or key message. I leave out exact sizes for border drags, because the comment beside the sizing check computes a width from the pointer while the result there is set by the minimum, so the unclamped rule still has to be checked.

I considered a separate test file for routing, but these cases share the fixture, its two classes and the `input_to` filter, so they belong beside the ones they extend. I also considered testing only `window_from_point`, which would be shorter. That would leave unproven that real presses follow it, so the main cases check both the query and the delivered message. Nothing existing is loosened: the new checks sit next to the old ones, and the opening comment names the wider scope.

@@ -1,5 +1,6 @@
-// Input: hit testing, capture, double clicks, keys with their lParam bits
-// and their characters, disabled windows, moving, sizing and close boxes.
+// Input: hit testing, which of several windows gets a press, capture, double
+// clicks, keys with their lParam bits and their characters, the held state
+// the desktop reports, disabled windows, moving, sizing and close boxes.
 #include "desktop_fixture.h"
 
 namespace orvane::desktop::testing {
@@ -29,6 +30,13 @@
         out.push_back(m);
     return out;
   }
+  using Points = std::vector<IntPoint>;
+  // The client points of the plain left presses h got, in order (WM_LBUTTONDBLCLK is left out).
+  Points presses_on(Hwnd h) const {
+    Points out;
+    for (const auto& l : logged(h, WM_LBUTTONDOWN)) out.push_back(point_of(l.lparam));
+    return out;
+  }
   Hwnd window;
 };
 
@@ -47,6 +55,75 @@
   EXPECT_EQ(hit({150, 180}), HTCLIENT);
   // A point outside the window answers HTNOWHERE even when the message is sent to that window.
   EXPECT_EQ(hit({50, 50}), HTNOWHERE);
+  // The desktop finds the window up to its last pixel, and its own root one step further.
+  EXPECT_EQ(desktop.window_from_point({150, 110}), window);
+  EXPECT_EQ(desktop.window_from_point({299, 249}), window);
+  EXPECT_EQ(desktop.window_from_point({300, 249}), desktop.root());
+  EXPECT_EQ(desktop.window_from_point({299, 250}), desktop.root());
+}
+
+TEST_F(InputTest, APressReachesTheDeepestVisibleWindow) {
+  const Hwnd child = create("Plain", WS_CHILD | WS_VISIBLE, {10, 10, 90, 70}, window);
+  const Hwnd inner = create("Plain", WS_CHILD | WS_VISIBLE, {20, 20, 50, 50}, child);
+  const Hwnd hidden = create("Plain", WS_CHILD, {100, 10, 150, 40}, window);
+  run_until_idle();
+  log.clear();
+  const IntPoint on_child = desktop.client_to_screen(child, {5, 5});
+  const IntPoint on_inner = desktop.client_to_screen(inner, {3, 4});
+  const IntPoint on_hidden = desktop.client_to_screen(window, {120, 20});
+  EXPECT_EQ(desktop.window_from_point(on_child), child);
+  EXPECT_EQ(desktop.window_from_point(on_inner), inner);
+  EXPECT_EQ(desktop.window_from_point(on_hidden), window);
+  screen.click(on_child);
+  screen.click(on_inner);
+  screen.click(on_hidden);
+  run_until_idle();
+  // Each press goes to one window only, in that window's client coordinates.
+  EXPECT_EQ(presses_on(child), (Points{{5, 5}}));
+  EXPECT_EQ(presses_on(inner), (Points{{3, 4}}));
+  EXPECT_EQ(presses_on(window), (Points{{120, 20}}));
+  EXPECT_TRUE(input_to(hidden).empty());
+}
+
+TEST_F(InputTest, ADisabledChildGivesWayToItsParent) {
+  const Hwnd child = create("Plain", WS_CHILD | WS_VISIBLE, {10, 10, 60, 40}, window);
+  run_until_idle();
+  const IntPoint p = desktop.client_to_screen(child, {5, 5});
+  const IntPoint in_parent = desktop.screen_to_client(window, p);
+  EXPECT_FALSE(desktop.enable_window(child, false));  // it was not disabled before
+  log.clear();
+  EXPECT_EQ(desktop.window_from_point(p), window);
+  screen.click(p);
+  run_until_idle();
+  EXPECT_TRUE(input_to(child).empty());
+  EXPECT_EQ(presses_on(window), (Points{in_parent}));
+  // Enabled again, the child takes the same point back.
+  EXPECT_TRUE(desktop.enable_window(child, true));
+  EXPECT_EQ(desktop.window_from_point(p), child);
+  screen.click(p);
+  run_until_idle();
+  EXPECT_EQ(presses_on(child), (Points{{5, 5}}));
+  EXPECT_EQ(presses_on(window), (Points{in_parent}));
+}
+
+TEST_F(InputTest, OverlappingWindowsGiveThePressToTheTopOne) {
+  const Hwnd popup = create("Plain", WS_POPUP | WS_VISIBLE, {150, 150, 250, 220});
+  desktop.bring_window_to_top(popup);
+  run_until_idle();
+  log.clear();
+  const IntPoint shared{200, 180};  // inside both windows
+  EXPECT_EQ(desktop.window_from_point(shared), popup);
+  screen.click(shared);
+  run_until_idle();
+  EXPECT_EQ(presses_on(popup), (Points{desktop.screen_to_client(popup, shared)}));
+  EXPECT_TRUE(input_to(window).empty());
+  // With the z-order turned round, the same point belongs to the other window.
+  desktop.bring_window_to_top(window);
+  EXPECT_EQ(desktop.window_from_point(shared), window);
+  screen.click(shared);
+  run_until_idle();
+  EXPECT_EQ(presses_on(window), (Points{desktop.screen_to_client(window, shared)}));
+  EXPECT_EQ(presses_on(popup).size(), 1u);
 }
 
 TEST_F(InputTest, ClientAndNonClientPressesAndCapture) {
@@ -76,6 +153,7 @@
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(point_of(moves[0].lparam), desktop.screen_to_client(window, {10, 10}));
   desktop.release_capture();
+  EXPECT_EQ(desktop.capture(), Hwnd{});
   // Releasing the capture tells the window losing it.
   EXPECT_EQ(count(window, WM_CAPTURECHANGED), 1u);
   // A second window taking the capture tells the first.
@@ -84,6 +162,28 @@
   desktop.set_capture(other);
   // Taking the capture from window to other tells window again, making two notices in all.
   EXPECT_EQ(count(window, WM_CAPTURECHANGED), 2u);
+  EXPECT_EQ(desktop.capture(), other);
+}
+
+TEST_F(InputTest, ACaptorTakesPressesMeantForOtherWindows) {
+  const Hwnd child = create("Plain", WS_CHILD | WS_VISIBLE, {0, 0, 20, 20}, window);
+  run_until_idle();
+  desktop.set_capture(child);
+  EXPECT_EQ(desktop.capture(), child);
+  log.clear();
+  screen.click({150, 110});  // the parent's caption
+  screen.click({10, 10});    // outside every window
+  run_until_idle();
+  EXPECT_EQ(presses_on(child), (Points{desktop.screen_to_client(child, {150, 110}),
+                                       desktop.screen_to_client(child, {10, 10})}));
+  // The caption press started no move: the parent saw no input at all.
+  EXPECT_TRUE(input_to(window).empty());
+  // Without the capture a press goes to the window under it again.
+  desktop.release_capture();
+  screen.click({150, 180});
+  run_until_idle();
+  EXPECT_EQ(presses_on(window), (Points{desktop.screen_to_client(window, {150, 180})}));
+  EXPECT_EQ(presses_on(child).size(), 2u);
 }
 
 TEST_F(InputTest, DoubleClicksNeedTheClassStyleTimeAndPlace) {
@@ -117,6 +217,29 @@
   EXPECT_EQ(count(plain, WM_LBUTTONDBLCLK), 0u);
 }
 
+TEST_F(InputTest, AnotherWindowOrButtonInBetweenBreaksADoubleClick) {
+  const Hwnd plain = create("Plain", WS_POPUP | WS_VISIBLE, {400, 100, 500, 200});
+  run_until_idle();
+  log.clear();
+  // Every press here has the same time, so only window, button and place can break a pair.
+  screen.click({150, 180});
+  screen.click({450, 150});       // another window
+  screen.click({150, 180});       // single
+  screen.mouse(Kind::mouse_down, {150, 180}, platform::MouseButton::right);
+  screen.mouse(Kind::mouse_up, {150, 180}, platform::MouseButton::right);
+  screen.click({150, 180});       // single: the last press was the right button's
+  screen.click({150, 200});       // too far down: single
+  run_until_idle();
+  EXPECT_EQ(presses_on(window).size(), 4u);
+  EXPECT_EQ(presses_on(plain).size(), 1u);
+  EXPECT_EQ(count(window, WM_LBUTTONDBLCLK), 0u);
+  // With nothing in between, the next press does pair with the last one.
+  screen.click({150, 200});
+  run_until_idle();
+  EXPECT_EQ(count(window, WM_LBUTTONDBLCLK), 1u);
+  EXPECT_EQ(presses_on(window).size(), 4u);
+}
+
 TEST_F(InputTest, KeysCarryTheExtendedBitAndTranslateToWindows1252Characters) {
   screen.key(Kind::key_down, VK_RETURN, {}, true);   // the keypad Enter
   screen.key(Kind::key_up, VK_RETURN, {}, true);
@@ -160,6 +283,26 @@
   ASSERT_EQ(downs.size(), 2u);
   EXPECT_EQ(downs[0].lparam & KF_REPEAT_BIT, 0);
   EXPECT_NE(downs[1].lparam & KF_REPEAT_BIT, 0);
+  EXPECT_FALSE(desktop.key_down(VK_SHIFT));  // released at the end
+}
+
+TEST_F(InputTest, HeldKeysTheButtonAndTheCursorAreReported) {
+  screen.mouse(Kind::mouse_down, {150, 180});
+  screen.key(Kind::key_down, 'A');
+  screen.key(Kind::key_down, 'B');
+  screen.key(Kind::key_up, 'B');
+  run_until_idle();
+  EXPECT_TRUE(desktop.button_still_down());
+  EXPECT_TRUE(desktop.key_down('A'));
+  EXPECT_FALSE(desktop.key_down('B'));
+  EXPECT_EQ(desktop.cursor_position(), (IntPoint{150, 180}));
+  screen.mouse(Kind::mouse_move, {160, 185});
+  screen.mouse(Kind::mouse_up, {160, 185});
+  screen.key(Kind::key_up, 'A');
+  run_until_idle();
+  EXPECT_FALSE(desktop.button_still_down());
+  EXPECT_FALSE(desktop.key_down('A'));
+  EXPECT_EQ(desktop.cursor_position(), (IntPoint{160, 185}));
 }
 
 TEST_F(InputTest, AltMakesSystemKeysAndSystemCharacters) {
@@ -186,6 +329,11 @@
   run_until_idle();
   EXPECT_TRUE(input_to(window).empty());
   EXPECT_EQ(count(window, WM_ENABLE), 1u);
+  // Enabled again, it gets the next press; the ones it missed do not come back.
+  EXPECT_TRUE(desktop.enable_window(window, true));
+  screen.click({200, 200});
+  run_until_idle();
+  EXPECT_EQ(presses_on(window), (Points{desktop.screen_to_client(window, {200, 200})}));
 }
 
 TEST_F(InputTest, TheClassCursorReplacesASizingCursorOverTheClientArea) {
@@ -239,6 +387,15 @@
   run_until_idle();
   // Keys go to the window holding the focus, now the child.
   EXPECT_EQ(count(child, WM_KEYDOWN), 1u);
+  EXPECT_EQ(count(window, WM_KEYDOWN), 0u);
+  EXPECT_EQ(desktop.focus(), child);
+  // The focus given back takes the next key with it.
+  desktop.set_focus(window);
+  EXPECT_EQ(desktop.focus(), window);
+  screen.key(Kind::key_down, 'R');
+  run_until_idle();
+  EXPECT_EQ(count(window, WM_KEYDOWN), 1u);
+  EXPECT_EQ(count(child, WM_KEYDOWN), 1u);
 }
 
 TEST_F(InputTest, DraggingTheCaptionMovesAndABorderSizesWithinLimits) {
@@ -248,6 +405,7 @@
   run_until_idle();
   // The drag moves by (20, 15): (100, 100, 300, 250) becomes (120, 115, 320, 265), size unchanged.
   EXPECT_EQ(desktop.window_rect(window), (IntRect{120, 115, 320, 265}));
+  EXPECT_EQ(desktop.capture(), Hwnd{});  // the finished move holds no capture
   EXPECT_TRUE(in_order(messages_to(window), {WM_ENTERSIZEMOVE, WM_MOVING, WM_WINDOWPOSCHANGED, WM_EXITSIZEMOVE}));
   // Size from the right border; the procedure's minimum holds.
   hook = [](Desktop&, Hwnd, std::uint32_t m, WParam, LParam l) -> std::optional<LResult> {
@@ -265,6 +423,19 @@
   EXPECT_GE(count(window, WM_SIZING), 1u);
   // The first WM_SIZING names the edge being dragged.
   EXPECT_EQ(logged(window, WM_SIZING)[0].wparam, static_cast<WParam>(WMSZ_RIGHT));
+}
+
+TEST_F(InputTest, ADragOverAnotherWindowSendsItNoInput) {
+  const Hwnd popup = create("Plain", WS_POPUP | WS_VISIBLE, {400, 100, 500, 200});
+  run_until_idle();
+  log.clear();
+  // The caption is dragged by (270, 40) and let go over the popup.
+  screen.mouse(Kind::mouse_down, {150, 110});
+  screen.mouse(Kind::mouse_move, {420, 150});
+  screen.mouse(Kind::mouse_up, {420, 150});
+  run_until_idle();
+  EXPECT_EQ(desktop.window_rect(window), (IntRect{370, 140, 570, 290}));
+  EXPECT_TRUE(input_to(popup).empty());
 }
 
 TEST_F(InputTest, InputEndingInsideAMoveEndsTheRunInOrder) {
@@ -309,6 +480,22 @@
   EXPECT_EQ(count(window, WM_CLOSE), 1u);
   // Left to the default procedure, WM_CLOSE destroys the window.
   EXPECT_FALSE(desktop.is_window(window));
+}
+
+TEST_F(InputTest, ADestroyedWindowKeepsNeitherCaptureNorFocus) {
+  const Hwnd child = create("Plain", WS_CHILD | WS_VISIBLE, {0, 0, 50, 50}, window);
+  run_until_idle();
+  desktop.set_focus(child);
+  desktop.set_capture(child);
+  desktop.destroy_window(child);
+  EXPECT_EQ(desktop.capture(), Hwnd{});
+  EXPECT_NE(desktop.focus(), child);
+  run_until_idle();
+  log.clear();
+  // A press where the child was now reaches its parent.
+  screen.click(desktop.client_to_screen(window, {5, 5}));
+  run_until_idle();
+  EXPECT_EQ(presses_on(window), (Points{{5, 5}}));
 }
 
 TEST_F(InputTest, AWindowDestroyedInsideItsMouseMessageIsHarmless) {
